The order filter of the installer's statement is only tested with order 8, and only through its balances. Check which lines that order prints. Also cover order 7, which has work before, inside and after February, so that a filter that ignores the period is caught.

The test for one order prints February for order 8 and compares the opening balance, the running balances 270,00 and 220,00, and the total. Those figures show that the sums are right, but they say nothing about which rows stand on the paper. Order 8 is also a gentle example, because ZECA's rows for it all lie inside February. A selection that applied the order and forgot the dates would therefore still give the same two lines and the same total.

Order 7 is the better probe. It is credited with 100 on 10 January, 80 on 28 February and 999 on 5 March, so a February statement of that order has to drop work on both sides of the period. The expected result is an opening balance of 70,00, one line dated 28/02/2026 and a closing balance of 150,00. If the dates were ignored, 10/01/2026 and 05/03/2026 would appear among the QRData texts. If the opening balance were narrowed to the order, it would be 100,00 and the total 180,00.

For order 8 I compare QRData and QRVenda next to the balances already checked. The present assertions accept any two lines whose balances come to 270,00 and 220,00. The new ones also require the days 01/02/2026 and 05/02/2026 and the order 8 on both lines. A wrong row then fails with its date in the message, which is easier to read than a wrong sum.

I could add rows outside February to order 8 instead, but the ledger is probably shared by every test of this fixture, so the opening balances and totals expected elsewhere would have to be worked out again. Order 7 already has the needed shape, so a separate test leaves the data alone. It also checks the unit value, 80 / 4 = 20,00, so the one line printed is pinned by its day, order, unit value and balance. The statement itself needs no change, since these checks only describe how the period and the order should combine.

@@ -133,6 +133,9 @@
     // The 70 comes from order 7 and a payment, so an opening balance narrowed to order 8 would be
     // 0.
     EXPECT_EQ(first(doc, "QRLabelSaldoAnterior"), QStringLiteral("70,00"));
+    // The lines are the two rows of order 8 themselves, not merely two that add up alike.
+    EXPECT_EQ(textsOf(doc, QStringLiteral("QRData")), (QStringList{QStringLiteral("01/02/2026"), QStringLiteral("05/02/2026")}));
+    EXPECT_EQ(textsOf(doc, QStringLiteral("QRVenda")), (QStringList{QStringLiteral("8"), QStringLiteral("8")}));
     // 70 + 200 = 270 and 270 - 50 = 220, so the last balance is also the total.
     EXPECT_EQ(textsOf(doc, QStringLiteral("QRSaldo")), (QStringList{QStringLiteral("270,00"), QStringLiteral("220,00")}));
     EXPECT_EQ(first(doc, "QRSaldoTotal"), QStringLiteral("220,00"));
@@ -146,6 +149,22 @@
     // March. With no lines, the closing balance equals it.
     EXPECT_EQ(first(doc, "QRLabelSaldoAnterior"), QStringLiteral("1.179,00"));
     EXPECT_EQ(first(doc, "QRSaldoTotal"), QStringLiteral("1.179,00"));
+}
+
+// ZECA's rows of order 8 all lie inside February. Order 7 has 100 on 10 January, 80 on 28 February
+// and 999 on 5 March, so a filter by order that forgot the period would print three lines.
+TEST_F(Statement, OneOrderIsStillHeldToThePeriod) {
+    acceptInstaller(zeca);
+    replaceText(w->EdPedido(), QStringLiteral("7"));
+    const report::Document doc = print(QStringLiteral("01022026"), QStringLiteral("28022026"));
+    // Narrowed to order 7 the opening balance would be 100: the payment of 30 has no order.
+    EXPECT_EQ(first(doc, "QRLabelSaldoAnterior"), QStringLiteral("70,00"));
+    EXPECT_EQ(textsOf(doc, QStringLiteral("QRData")), (QStringList{QStringLiteral("28/02/2026")}));
+    EXPECT_EQ(textsOf(doc, QStringLiteral("QRVenda")), (QStringList{QStringLiteral("7")}));
+    // 80 / 4 = 20, and 70 + 80 = 150.
+    EXPECT_EQ(textsOf(doc, QStringLiteral("QRUnitario")), (QStringList{QStringLiteral("20,00")}));
+    EXPECT_EQ(textsOf(doc, QStringLiteral("QRSaldo")), (QStringList{QStringLiteral("150,00")}));
+    EXPECT_EQ(first(doc, "QRSaldoTotal"), QStringLiteral("150,00"));
 }
 
 TEST_F(Statement, AnUnknownCodeIsToldAndTheSearchFillsCodeAndName) {
